The loop in `collect()` that reads a child's standard output and error is harder to follow and change than it needs to be. Poll results are picked out by bare positions such as `fds[2]` and `fds[4]`, the two streams go through a parallel pointer array matched to those positions, and each `pollfd` entry repeats the same event setup. Please tidy this so that it is clear at the point of use which descriptor a result belongs to, and so that the setup is written once. What is read, when reading stops and when the loop pauses must stay exactly as they are.

The loop in `collect()` polls five descriptors at once: the two capture pipes, the child's exit descriptor, the stop descriptor and the watch descriptor. After `poll()` returns, the code refers to them by position. `fds[2].revents` decides whether the child has exited, and `fds[4].revents` goes to `deadline.serveWatch()`. To know what 2 and 4 mean, I have to go back to the initializer and count entries. If someone inserts a descriptor in the middle, the code still compiles and quietly hands the wrong result to the wrong consumer.

The two streams have a second positional link. `captures[2]` holds `&out` and `&err`, and the `for` loop relies on `captures[i]` matching `fds[i]`. That order is stated in one place for the pointers and in another for the poll entries, and nothing ties the two together. The loop is also a lot of machinery for exactly two streams whose names are already in scope. Finally, the `POLLIN, 0` part of an entry is spelled out seven times, five times in `fds` and twice in `wake`.

I want to name the results once, right beside the array. A structured binding over `fds` does this with no extra storage: `outPoll`, `errPoll`, `exitPoll`, `stopPoll` and `watchPoll` refer to the array's own elements, so after `poll()` they show what the kernel wrote. The compiler also rejects the binding if the number of names differs from the array size. It cannot check the order, but the names now sit directly under the entries they describe. An enum of indices would work too, but every use would still have to go through `fds[...]`, and nothing would check that the enum and the array have the same length. The binding needs C++17, which the code probably uses already, because `QByteArrayView` comes from Qt 6.

The per-stream work becomes `takeReady()`, called once for `out` and once for `err`, in the same order as today. The present loop skips a capture when it is not open or when its `revents` is 0. The first condition is already covered by the second: a capture that is not open is put into the array as -1, and `poll()` ignores a negative descriptor and sets its `revents` to 0. So `takeReady()` only has to test `revents`, and I put the reason in its comment, because otherwise the missing check would look like an oversight.

The remaining condition needs care. Today `open` becomes false when `POLLNVAL` is set or when `take()` returns false, and `take()` is not called at all for `POLLNVAL`. Assigning `!(revents & POLLNVAL) && capture.take(taken)` keeps that short circuit. In the other case it assigns true to a flag that is already true, since only an open stream can have a nonzero `revents`. If `take()` throws, the assignment never happens, so the flag is left alone, as it is now.

Suppose standard error has already ended and `poll()` reports `POLLIN` for standard output with 300 bytes waiting. The present loop takes the 300 bytes for index 0, skips index 1 because `err.open` is false, and leaves `taken` at 300. The new calls take the same 300 bytes through `outPoll`, do nothing for `errPoll` because its `revents` is 0, and also leave `taken` at 300. If standard output instead reports `POLLNVAL`, both forms set `out.open` to false without reading, and `taken` stays 0.

For the entries themselves, `pollEntry()` builds a `pollfd` that waits for `POLLIN`, and both `fds` and `wake` use it. The choice of -1 stays at the call site, because the reasons differ: a stream has ended, or the child has exited. The pause keeps its condition, its duration and its two wake descriptors.

Nothing changes for the caller, which calls `beginReading()` on both streams and then `collect()` with the same arguments. A test should pin down the cases where a mix-up would show: a child that writes different text to each stream, one that closes standard error early and goes on writing to standard output, and one that runs with a watched descriptor that becomes readable before the child ends. In each case the lines must land in the right list, and in the last case the watch handler must be called.

@@ -20,6 +20,12 @@
 constexpr size_t CaptureReadSize = 256 * 1024;
 // How long the reader lets a child's output gather after a small read.
 constexpr long GatherPauseUs = 2000;
+
+// Asks poll() whether `fd` is readable; a negative one is passed over.
+pollfd pollEntry(int fd)
+{
+    return {fd, POLLIN, 0};
+}
 
 } // namespace
 
@@ -77,6 +83,19 @@
     }
 }
 
+namespace {
+
+// Takes what a stream holds when poll() reported something for it, and notes
+// whether it stays open. A stream that is not open is polled as -1, for which
+// poll() reports nothing.
+void takeReady(Capture& capture, short revents, qsizetype& taken)
+{
+    if (revents != 0)
+        capture.open = !(revents & POLLNVAL) && capture.take(taken);
+}
+
+} // namespace
+
 // Reads both pipes until each has reported end of file, cutting lines as
 // they complete. Polling both keeps a child that fills one pipe while we
 // wait on the other from blocking.
@@ -93,17 +112,17 @@
     const int capacity = out.fd.isOpen() ? ::fcntl(out.fd.get(), F_GETPIPE_SZ) : 65536;
     const qsizetype streamingThreshold = capacity > 0 ? capacity / 4 : 16384;
     const timespec pause{0, GatherPauseUs * 1000};
-    Capture* captures[2] = {&out, &err};
     bool exited = false;
     while (out.open || err.open) {
         const int waitMs = deadline.step(child);
         if (deadline.gaveUpReading())
             return;
-        pollfd fds[5] = {{out.open ? out.fd.get() : -1, POLLIN, 0},
-                         {err.open ? err.fd.get() : -1, POLLIN, 0},
-                         {exited ? -1 : child.exitDescriptor(), POLLIN, 0},
-                         {deadline.stopDescriptor(), POLLIN, 0},
-                         {exited ? -1 : deadline.watchDescriptor(), POLLIN, 0}};
+        pollfd fds[5] = {pollEntry(out.open ? out.fd.get() : -1),
+                         pollEntry(err.open ? err.fd.get() : -1),
+                         pollEntry(exited ? -1 : child.exitDescriptor()),
+                         pollEntry(deadline.stopDescriptor()),
+                         pollEntry(exited ? -1 : deadline.watchDescriptor())};
+        const auto& [outPoll, errPoll, exitPoll, stopPoll, watchPoll] = fds;
         const int ready = ::poll(fds, 5, waitMs);
         if (ready < 0) {
             if (errno == EINTR)
@@ -111,21 +130,16 @@
             return; // the caller closes the pipes before it waits
         }
         qsizetype taken = 0;
-        for (int i = 0; i < 2; ++i) {
-            Capture& capture = *captures[i];
-            if (!capture.open || fds[i].revents == 0)
-                continue;
-            if ((fds[i].revents & POLLNVAL) || !capture.take(taken))
-                capture.open = false;
-        }
-        exited = exited || fds[2].revents != 0;
+        takeReady(out, outPoll.revents, taken);
+        takeReady(err, errPoll.revents, taken);
+        exited = exited || exitPoll.revents != 0;
         if (!exited)
-            deadline.serveWatch(fds[4].revents);
+            deadline.serveWatch(watchPoll.revents);
         if (taken > 0)
             deadline.heard();
         if (taken > 0 && taken < streamingThreshold && !exited && (out.open || err.open)) {
             // The pause ends early when the child ends or a stop is asked for.
-            pollfd wake[2] = {{child.exitDescriptor(), POLLIN, 0}, {deadline.stopDescriptor(), POLLIN, 0}};
+            pollfd wake[2] = {pollEntry(child.exitDescriptor()), pollEntry(deadline.stopDescriptor())};
             ::ppoll(wake, 2, &pause, nullptr);
         }
     }
